The checkpoint tests show that positions and candidate sets survive a write and a read, but no test takes a whole scan on from a checkpoint to its end. That is the promise a user of --resume relies on: the result must be the one an uninterrupted run gives. Please cover it for two workers that stand at different rotations, for every combination of their positions in a small sample, including ties that shrink a full set. Also cover a set that is restored repeatedly, and a scan that resumes from the older checkpoint after a newer one could not be written.

The purpose of a checkpoint is that a scan can stop and go on without any effect on its result. The present tests approach this from the side. HoldSetsAndPositionsBitByBit writes two sets with positions 7 and 0, reads them back and compares position and set one by one. That proves that the parts survive, but it does not use `done` for anything. A position only has a meaning when someone continues from it, and no test does.

The nearest thing to a continuation is the loop that offers the scores 0.1, 0.65, 0.9 and 0.3 to `original` and to `restored`. There the restored set comes from a checkpoint once, and all four offers then happen in memory. The candidates have two zeros as mode amplitudes and no derivatives, and no position is involved. So the states that `restored` reaches after each offer are compared with `original`, but they never go to the file themselves.

What I want is a small model of a scan inside the fixture. A worker has a range of rotations, each rotation offers some candidates, and `done` counts the rotations that its set has seen. This is how the header defines the field, so the model needs nothing beyond `checkpoint::Worker` and the `add` of its set. The real scan loop is not needed, and pulling it in would make these tests slow and tie them to correlation code.

I give the scores explicitly instead of drawing them. Drawn scores would hardly ever tie, and ties are the interesting case: `LimitedSizeSet::add` drops the worst element of a full set before it finds out that an equivalent element is present, so the set shrinks by one. The remaining values of each candidate still come from `candidate(true)`. Two candidates with the score 0.6 therefore differ elsewhere, and the comparison notices if the wrong one of them is kept.

The first sample range has seven rotations. After four of them the set, whose capacity in the fixture is 6, is full with 0.7, 0.6, 0.5, 0.4, 0.3 and 0.2. The fifth rotation offers another 0.6, which is better than 0.2, so 0.2 goes, the insertion finds the older 0.6, and five members remain. The sixth offers 0.1, which gets in because there is room, and then 0.8, which displaces it. The seventh offers 0.3, which is refused, and 0.9, which displaces the old 0.3. The end is 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4.

That sequence is easy to spoil by a careless change to the numbers, and the test would then pass without covering the shrinking. I therefore pin the two sizes, 6 after four rotations and 5 after five, before the interruptions begin. The second range has four rotations, the first of which offers nothing. It contains a tie at 0.4 in a set that is not full, so the two workers go through different histories.

The main test interrupts the scan at every pair of positions, from 0 to 7 for the first worker and from 0 to 4 for the second. That makes 40 checkpoints, each a small file, which I consider cheap enough. A single chosen pair would be shorter, but it would leave open whether the start, the end or the rotation right after a shrink behaves differently. The pairs also cover a worker that has finished while the other has not begun. A trace with both positions tells which pair fails.

Each pair is checked twice. First, the workers that were read must equal the ones that were written. Then the resumed workers run to the end and must equal the uninterrupted ones. The first check is necessary because a repeated rotation can be invisible at the end: if the first worker stood at 5 but came back as 4, the second offer of the tied 0.6 would change nothing in a set of five. The opposite error does show at the end. If 5 came back as 6, the 0.8 would never be offered, and the final set would be 0.9, 0.7, 0.6, 0.5, 0.4 and 0.3.

Since all these checkpoints go to the same path, every write but the first also replaces one that describes another position. This checks in passing that reading gives the newest content. I do not compare the bytes of files that hold the same state, because the header promises equal candidates in equal order on reading, not a particular byte sequence on writing.

For the repeated restoring I keep the existing loop and pass `restored` through the file after every offer, before it is compared with `original`. With the present loop, a state such as the one after 0.65 exists only in memory. With the change it is written and read, and the offer of 0.9 then meets a set that has come from a checkpoint several times. The comparison with `original` stays as it is, so nothing is loosened, and an error that builds up over several resumptions has a chance to show.

The third case is a write that fails. The documentation of `write` says that the older file stays as it was, and for the user this means that the rotations since then are done again. I let the workers write at 3 and 2 rotations, take them on to 6 and 3, and make the second write fail with the existing `FullDisk`. The first set holds 0.7, 0.6, 0.5, 0.4 and 0.3 in the older checkpoint and has 0.8 as well by the time of the failure, so a mixture of the two states would be noticed. What is read must equal the older workers, and finishing from there must give the uninterrupted result.

Two of these three places compare whole workers, so I add an overload of `expectSame` for vectors of `checkpoint::Worker`. It asserts equal lengths first, as the overload for sets does, and then compares `done` and the candidates. HoldSetsAndPositionsBitByBit becomes shorter with it and loses no check: the two workers, the positions 7 and 0 and both sets are still compared. The check that no draft is left behind stays in that test.

The fixture also gets a `write` for a vector of workers, which encodes each one and calls `checkpoint::write` with the fixture's path and identity. It is the counterpart of the existing `read`. I leave the tests that pass encoded parts directly alone, because a wrong number of parts is sometimes just what such a test needs. The helper that finishes a scan uses `at` to reach the workers, so a reading that returns too few of them ends in a test failure and not in an access past the end.

These cases should pass with the program as it stands, since they rest on the documented behaviour of `encode`, `write` and `read` and on the visible rules of `LimitedSizeSet`. I avoid assumptions that this documentation does not settle. For example, I give derivatives to every candidate of the sample instead of mixing candidates with and without them in one set. No production code has to change, and no new header is needed, because `std::vector`, `std::string` and the checkpoint types are already in use here.

@@ -67,6 +67,14 @@
     }
 }
 
+void expectSame(const std::vector<checkpoint::Worker>& a, const std::vector<checkpoint::Worker>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].done, b[i].done) << "worker " << i;
+        expectSame(a[i].candidates, b[i].candidates);
+    }
+}
+
 /// Two workers' sets of candidates with all their members, in a file of a directory that goes away.
 class Checkpoints : public testing::Test {
 protected:
@@ -121,6 +129,60 @@
         return made;
     }
 
+    /// What a worker's range of rotations offers to its set, one list for each rotation.
+    using Range = std::vector<std::vector<Candidate>>;
+
+    /// Candidates of these scores. Their other values are drawn, so that candidates that tie still differ.
+    Range range(const std::vector<std::vector<double>>& scores) {
+        Range made(scores.size());
+        for (std::size_t rotation = 0; rotation < scores.size(); ++rotation) {
+            for (const double score : scores[rotation]) {
+                made[rotation].push_back(candidate(true));
+                made[rotation].back().m_rigidScore = score;
+            }
+        }
+        return made;
+    }
+
+    /// A small scan for two workers. The fourth rotation of the first range fills a set of 6, and the tie at
+    /// 0.6 in the fifth costs that set its worst member.
+    std::vector<Range> ranges() {
+        return {range({{0.5, 0.3}, {}, {0.7, 0.6, 0.4}, {0.2}, {0.6}, {0.1, 0.8}, {0.3, 0.9}}),
+                range({{}, {0.4}, {0.9, 0.4}, {0.2, 0.5}})};
+    }
+
+    /// Workers that have done nothing yet.
+    std::vector<checkpoint::Worker> beginning() const {
+        const checkpoint::Worker idle{0, checkpoint::CandidateSet(m_shape.capacity)};
+        return std::vector<checkpoint::Worker>(m_shape.workers, idle);
+    }
+
+    /// Takes a worker on from where it stands until it has done `end` rotations of its range.
+    static void scan(checkpoint::Worker& worker, const Range& offers, std::size_t end) {
+        for (; worker.done < end; ++worker.done) {
+            for (const Candidate& offered : offers[worker.done]) {
+                worker.candidates.add(offered);
+            }
+        }
+    }
+
+    /// The workers after they have gone on to the ends of their ranges.
+    static std::vector<checkpoint::Worker> finished(std::vector<checkpoint::Worker> workers,
+                                                    const std::vector<Range>& offers) {
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            scan(workers.at(i), offers[i], offers[i].size());
+        }
+        return workers;
+    }
+
+    void write(const std::vector<checkpoint::Worker>& workers) const {
+        std::vector<std::string> parts;
+        for (const checkpoint::Worker& worker : workers) {
+            parts.push_back(checkpoint::encode(worker.done, worker.candidates));
+        }
+        checkpoint::write(m_path, m_identity, parts);
+    }
+
     std::vector<checkpoint::Worker> read() const {
         // These file names appear in the texts that tell of another map or model.
         return checkpoint::read(m_path, m_identity, m_shape, {"map.ccp4", "model.pdb"});
@@ -174,15 +236,9 @@
 };
 
 TEST_F(Checkpoints, HoldSetsAndPositionsBitByBit) {
-    const auto first = set(9);
-    const auto second = set(4);
-    checkpoint::write(m_path, m_identity, {checkpoint::encode(7, first), checkpoint::encode(0, second)});
-    const auto workers = read();
-    ASSERT_EQ(workers.size(), 2U);
-    EXPECT_EQ(workers[0].done, 7U);
-    EXPECT_EQ(workers[1].done, 0U);
-    expectSame(workers[0].candidates, first);
-    expectSame(workers[1].candidates, second);
+    const std::vector<checkpoint::Worker> workers = {{7, set(9)}, {0, set(4)}};
+    write(workers);
+    expectSame(read(), workers);
     // A successful write leaves no draft behind.
     EXPECT_FALSE(fs::exists(m_path + ".new"));
 }
@@ -225,7 +281,35 @@
         const Candidate next(score, 2, 2, 2, {0.0, 0.0}, m_shape.grid);
         original.add(next);
         restored.add(next);
+        // The set passes through the file after every offer, as in a scan that is resumed repeatedly.
+        write({{1, restored}, {1, original}});
+        restored = read()[0].candidates;
         expectSame(restored, original);
+    }
+}
+
+TEST_F(Checkpoints, AScanInterruptedAnywhereEndsAsAnUninterruptedOne) {
+    const std::vector<Range> offers = ranges();
+    const auto uninterrupted = finished(beginning(), offers);
+    // The sample must contain a full set that shrinks, or the interruptions below would not meet one.
+    auto tied = beginning();
+    scan(tied[0], offers[0], 4);
+    EXPECT_EQ(tied[0].candidates.size(), 6U);
+    scan(tied[0], offers[0], 5);
+    EXPECT_EQ(tied[0].candidates.size(), 5U);
+    for (std::size_t first = 0; first <= offers[0].size(); ++first) {
+        for (std::size_t second = 0; second <= offers[1].size(); ++second) {
+            SCOPED_TRACE("interrupted at " + std::to_string(first) + " and " + std::to_string(second));
+            auto workers = beginning();
+            scan(workers[0], offers[0], first);
+            scan(workers[1], offers[1], second);
+            // Every write but the first replaces the checkpoint of another position.
+            write(workers);
+            const auto resumed = read();
+            // A rotation done twice may leave no trace at the end, so the positions are compared here.
+            expectSame(resumed, workers);
+            expectSame(finished(resumed, offers), uninterrupted);
+        }
     }
 }
 
@@ -429,6 +513,25 @@
     EXPECT_FALSE(fs::exists(draft));
 }
 
+TEST_F(Checkpoints, AScanGoesOnFromTheOlderOneWhenTheNewerCannotBeWritten) {
+    const std::vector<Range> offers = ranges();
+    auto workers = beginning();
+    scan(workers[0], offers[0], 3);
+    scan(workers[1], offers[1], 2);
+    write(workers);
+    const auto older = workers;
+    scan(workers[0], offers[0], 6);
+    scan(workers[1], offers[1], 3);
+    {
+        const FullDisk disk;
+        EXPECT_THROW(write(workers), std::system_error);
+    }
+    // The rotations since the older checkpoint are done again and lead to the same end.
+    const auto resumed = read();
+    expectSame(resumed, older);
+    expectSame(finished(resumed, offers), finished(beginning(), offers));
+}
+
 TEST_F(Checkpoints, ADraftThatCannotTakeItsPlaceGoesAway) {
     // A directory at the final path cannot be replaced. The draft is removed, and the directory
     // stays.
